The SVG animation elements (animate, animateColor, animateMotion, animateTransform and set) are treated as ordinary drawing content, and both edits go wrong because of it. When recolouring, `fill="freeze"` on an animation counts as a paint colour, so a drawing that names no colour does not get the requested fill. When isolating an element, an animation that sits beside it or beside one of its ancestors is moved into `defs` and no longer acts on the group it belongs to. Animations should not count as naming a colour, and isolating should leave those animations in place.

Two functions here look at elements without asking whether they are animations. `hasColor` walks the properties of any element and passes each one to `namesColor`, whose value check rejects only an empty value, "none" and "inherit". `hideSiblings` moves each child of the parent into a new `defs`, with the isolated element as the sole exception. Neither rule suits animate, set and their relatives, which paint nothing and exist to change another element, by default their parent.

The colour problem comes from one attribute name with two meanings. On a shape, `fill` is a paint, but on an animation element it says what happens when the animation ends, with the values "freeze" and "remove". Both words pass the check in `namesColor`, so `hasColor` returns true for the animation. `recolored` is documented to set `fill` at the root only where no attribute of the drawing names a colour, so a single frozen animation is enough to withhold it.

Take a root with one path that has no paint attributes, and inside the path an animate element with `attributeName="opacity"` and `fill="freeze"`, recoloured with "#00ff00". At present `hasColor` is false for the path but true for the animate element, so the drawing passes for coloured. The root then gets `color` but no `fill`, and the path keeps its default black. With the new check `hasColor` is false for both elements, so the root gets `fill="#00ff00"` as well. If the path itself has `fill="red"`, the drawing still counts as coloured.

The isolation problem is about where an animation stands. Consider a group that holds an animateTransform, a rect with the id "a" and a circle, and isolate "a". Today the animateTransform and the circle both go into the new `defs`. An animation without a reference of its own acts on its parent, so the animateTransform now targets that `defs`, and the group stops moving. The header promises the element in the style and place it has in the whole, and an ancestor's animation is part of that. With the new rule only the circle is moved, and the group holds the `defs`, the animateTransform and the rect, in that order.

I put the distinction into one predicate on the element name, `isAnimation`, and use it in both places. For colours, the obvious alternative is to add "freeze" and "remove" to the values that `namesColor` rejects. That would cure the symptom, but `namesColor` sees only a property and a value, so it would blur the two meanings of `fill` instead of separating them. It would also do nothing for `hideSiblings`. Returning false for the whole animation element is safe, because a paint property on something that paints nothing cannot colour the drawing.

In `hideSiblings` the children are `XMLNode` pointers, and some of them are text or comments because the parser keeps those as nodes too. `ToElement` gives null for those, so the name may be tested only after a null check, and they are moved as before. An animation nested inside a hidden shape needs no care, because it travels with its parent and still targets it. The `defs` still goes in as the first child, and the kept animations draw nothing, so the isolated element remains the only thing drawn at its level.

The two fixes also meet in practice. The render job isolates first and recolours the result afterwards, so an animation kept in place is seen by the colour check too. One limit remains: an animation whose `to` or `values` holds a colour does not count as naming one. Those attributes are not looked at today either, and the documented rule is about giving an uncoloured drawing a base colour, so I leave them alone.

Tests should pin down that a drawing whose only `fill` is "freeze" on an animation gets the root `fill`, and that a real paint beside such an animation still prevents it. For isolation, they should check that an animateTransform beside the element stays a direct child of the group while an ordinary sibling ends up in `defs`, and that the same holds one level further up. The comments that say everything else is moved away also need to mention the animations, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Edits SVG text through tinyxml2. recolored sets a colour at the root element; isolated leaves
- * one element drawn and moves everything else out of sight. Both parse with whitespace kept and
- * walk elements in document order with nextElement from the root. Both print the result compactly
- * through printed, and return a text that does not parse unchanged.
+ * one element drawn and moves everything else out of sight, except the animations of the elements
+ * around it. Both parse with whitespace kept and walk elements in document order with nextElement
+ * from the root. Both print the result compactly through printed, and return a text that does not
+ * parse unchanged.
  */
 #include "document_edit.h"
 
@@ -36,7 +37,18 @@
     return isPaint && !value.empty() && value != "none" && value != "inherit";
 }
 
+/// Elements that paint nothing themselves but change another element over time: their parent, unless
+/// they refer to a different one.
+bool isAnimation(const XMLElement& element) {
+    for (const char* name : {"animate", "animateColor", "animateMotion", "animateTransform", "set"})
+        if (std::strcmp(element.Name(), name) == 0) return true;
+    return false;
+}
+
 bool hasColor(const XMLElement& element) {
+    // The fill of an animation is no paint: "freeze" or "remove" says what is left of its effect
+    // once it ends.
+    if (isAnimation(element)) return false;
     bool found = false;
     forEachProperty(element, [&found](std::string_view property, std::string_view value) {
         // Once one property names a colour, found stays true.
@@ -75,6 +87,8 @@
 }
 
 /// Moves the element's siblings into a `defs` element: they are drawn no more, but found.
+/// Animations among them stay where they are, because they act on the parent they stand in: inside
+/// the `defs` they would animate that instead.
 void hideSiblings(XMLDocument& xml, XMLElement* element) {
     XMLNode* parent = element->Parent();
     XMLElement* hidden = xml.NewElement("defs");
@@ -82,7 +96,10 @@
         // The next sibling is saved first, because InsertEndChild moves the child out of this
         // parent.
         XMLNode* next = child->NextSibling();
-        if (child != element) hidden->InsertEndChild(child);
+        // Text and comments are moved too; ToElement gives null for them.
+        const XMLElement* sibling = child->ToElement();
+        const bool stays = child == element || (sibling != nullptr && isAnimation(*sibling));
+        if (!stays) hidden->InsertEndChild(child);
         child = next;
     }
     // Only `element` remains drawn at this level, after the new defs.
@@ -119,8 +136,8 @@
     if (element == nullptr)
         throw FileError("there is no element with the id '" + id + "'; quor info lists them");
     // Climbing from the element to the root hides the siblings at each level, while the ancestors
-    // stay so that their transforms and styles still apply. When the id is the root's own, nothing
-    // is hidden.
+    // stay with their animations, so that their transforms and styles still apply. When the id is
+    // the root's own, nothing is hidden.
     for (XMLElement* level = element; level != root; level = level->Parent()->ToElement()) {
         // The element itself or any ancestor under the root in a never-drawn container stops the
         // edit, reporting that container's line.
